Finding an event by its title only ignores the case of ASCII letters. A title typed with a Chinese input method in full-width form, such as "ＡＢＣ　会议", is not found by "abc 会议", although the user reads both as the same text.

The find should treat full-width letters, digits and signs like their ASCII counterparts, in the title and in the text searched for. The same goes for the ideographic space and for curly quotes, "。", "《》" and "【】". A run of blanks should count as one blank. Whatever is found today must still match, and the titles themselves stay as they are.

FindNode compares by calling UpperCase on the wanted text and on each node's Text(), and then looking for the one inside the other. UpperCase in this program changes ASCII letters only, so every other character has to agree byte for byte. That is the whole tolerance of the search today.

The program's titles pass through code page 936 text, so Chinese titles are the normal case. A Chinese input method has a full-width mode in which letters, digits and signs come out as separate characters, U+FF01 to U+FF5E, and the space bar gives U+3000. Even in half-width mode it usually gives "。" for the full stop key, and curly quotes or brackets such as 《 and 【 for the other keys. The user rarely notices which form went into a title, but the search does.

Take a node with the caption "ＡＢＣ　会议" and the search text "abc 会议". Under the present lines the wanted text becomes "ABC 会议", while the caption passes through UpperCase unchanged, because it holds no ASCII letter. The find inside it gives npos and the node is passed over. With both sides folded, the caption also becomes "ABC 会议", the two agree, and the node is selected and its index returned.

The second example goes the other way: the caption is "Plan 2.0 [draft]" and the user types "２。０　【draft】" without leaving the input method. Today the wanted text keeps its wide characters and matches nothing. Folded, it becomes "2.0 [DRAFT]", which lies inside "PLAN 2.0 [DRAFT]". So the folding has to be applied to the wanted text as well as to the titles, and it has to be the same function for both.

The full-width block is laid out in ASCII order, so one subtraction of 0xFEE0 covers it: U+FF21 gives 0x41, which is "A", and U+FF5E gives 0x7E, which is "~". The remaining marks follow no such rule and need a small table. I keep the table to marks with an obvious ASCII counterpart. The enumeration comma "、" stays out, because it shares a key with the backslash on common layouts but does not mean one.

I could convert both texts to code page 936 and fold the double-byte forms there, but the comment in FindNode already explains why the comparison left the 8-bit text. A byte search there can match the second byte of one character together with the first byte of the next. UTF-8 does not have this problem, and the folding must not bring it back. It does not, because a whole three-byte sequence is replaced by one ASCII byte, and an ASCII byte never occurs inside a multi-byte character.

Another way would be to fold the titles when they are stored. That would rewrite what the user typed, would leave existing rows as they are until they are touched, and would have to stay in step with the structure files. The need exists only while searching, so the folded text lives in a buffer used for the comparison, and no caption is written.

All characters concerned take three bytes in UTF-8, so a full decoder is not needed. It is enough to recognise a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and to copy every other byte as it is. A sequence cut off at the end of the text fails the length check and is copied too. An ordinary ideograph decodes, has no ASCII form, and is copied one byte at a time. Its continuation bytes cannot be mistaken for a lead byte, so the loop stays in step.

Blanks need one more rule. An ideographic space is about as wide as two ordinary blanks, so a title may hold one U+3000 where the user types two blanks, or the reverse. Folding U+3000 to a single blank would still miss the second case. I therefore let a run of blanks, of either kind, count as one. A search for a blank alone keeps working, because a run shrinks to one blank and never to nothing. For the same reason a text that passes the empty() check can never become an empty wanted text, which would match every title.

Nothing that matches today may be lost. Each character is folded without regard to its neighbours, except for the runs of blanks. If the wanted text begins or ends in the middle of a run, its part of the run and the title's whole run both shrink to one blank, so it still lies inside the folded title. The matches can only grow in number. A caller can notice this, since a search may now stop at an earlier node that was skipped before, and a search for "." now also stops at a title with "。".

The letter case stays an ASCII matter. Full-width letters are turned into ASCII first and then upper-cased, so "ａ", "Ａ", "a" and "A" all meet. Greek or Cyrillic letters keep their case as before. I do the upper-casing within the same pass instead of calling UpperCase afterwards, since UpperCase returns a new string and the folding already visits every byte.

Cost matters a little, because the loop may visit every node of a large tree. The present line builds a new string per node. A small TitleSearch object folds the wanted text once and reuses one buffer for the titles, so after the first few nodes there is probably hardly any allocation. Ideographs lie between the last table entry, U+3011, and the full-width block, so two range checks dismiss them before the table is searched. That shortcut relies on the table being in order, and a static_assert holds it to that.

The interface of FindNode does not move. It still takes the start index and the text, begins at std::max(start, 0), selects the node it finds and returns its index. The main window's repeated find probably passes the position after the last hit as start, and that goes on working because the indexes mean the same. The helpers fit in the unnamed namespace beside ReadInt32, so no declaration elsewhere is needed.

A test should pin down both directions: a wide title found by ASCII text, and an ASCII title found by wide text. It should also cover a title with "　" found by two blanks, each mark of the table, and full-width lower case against ASCII upper case. Two negative cases are worth having: "、" must not be found by a backslash, and a text made of ideographs must not match a title with different ones. Finally, the caption of the found node should still read exactly as it was typed.

@@ -1,5 +1,5 @@
 // Building the tree from the structure files or from the table, writing the structure files,
-// storing the sibling order and finding a node by its caption.
+// storing the sibling order and finding a node by its caption, typed in full-width or ASCII form.
 #include "notes/TreeFiles.h"
 
 #include "appvars/WrenReg.h"
@@ -11,9 +11,11 @@
 #include "platform/ui/controls/TreeView.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +38,34 @@
 
 constexpr size_t PointerRecordsPerBlock = 1024;  // pointer-file records written at a time
 
+// The full-width forms of the ASCII characters "!" to "~" lie in ASCII order, this far above them.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthDistance = 0xFEE0;
+
+// A mark outside that block which a Chinese input method types for an ASCII one.
+struct WideMark {
+    char32_t wide;
+    char ascii;
+};
+
+constexpr std::array<WideMark, 10> WideMarks{{
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x3000, ' '},   // ideographic space
+    {0x3002, '.'},   // ideographic full stop
+    {0x300A, '<'},   // left double angle bracket
+    {0x300B, '>'},   // right double angle bracket
+    {0x3010, '['},   // left lenticular bracket
+    {0x3011, ']'},   // right lenticular bracket
+}};
+// AsciiForm passes over the characters before the first and after the last mark.
+static_assert(std::is_sorted(WideMarks.begin(), WideMarks.end(),
+                             [](const WideMark &a, const WideMark &b) { return a.wide < b.wide; }),
+              "WideMarks is kept in the order of its characters");
+
 // A little-endian int32; bytes past the end of a short file read as zero.
 int32_t ReadInt32(const std::string &bytes, size_t at)
 {
@@ -51,6 +81,71 @@
     std::memcpy(&value, raw, sizeof value);
     return value;
 }
+
+// The character of the three-byte UTF-8 sequence starting at `at`; 0 when none starts there.
+char32_t ThreeByteCharacter(std::string_view text, size_t at)
+{
+    if (at + 2 >= text.size())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// The ASCII character a full-width form or a wide mark is found as; '\0' for any other character.
+char AsciiForm(char32_t character)
+{
+    if (character >= FirstFullWidth && character <= LastFullWidth)
+        return static_cast<char>(character - FullWidthDistance);
+    // Most characters of a Chinese title are ideographs, which lie after the last mark.
+    if (character < WideMarks.front().wide || character > WideMarks.back().wide)
+        return '\0';
+    for (const WideMark &mark : WideMarks)
+        if (mark.wide == character)
+            return mark.ascii;
+    return '\0';
+}
+
+// `title` as the find compares it, put into `folded`: wide characters in their ASCII form, ASCII
+// letters in upper case and a run of blanks as one blank. Everything else is copied as it is.
+void FoldTitle(std::string_view title, std::string &folded)
+{
+    folded.clear();
+    for (size_t at = 0; at < title.size();) {
+        char c = title[at];
+        size_t length = 1;
+        // Every character with an ASCII form takes three bytes in UTF-8.
+        if (const char ascii = AsciiForm(ThreeByteCharacter(title, at))) {
+            c = ascii;
+            length = 3;
+        }
+        at += length;
+        if (c == ' ' && !folded.empty() && folded.back() == ' ')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        folded.push_back(c);
+    }
+}
+
+// A text looked for in many titles: folded once, each title then folded the same way.
+class TitleSearch {
+public:
+    explicit TitleSearch(const std::string &text) { FoldTitle(text, FWanted); }
+
+    bool FoundIn(const std::string &title)
+    {
+        FoldTitle(title, FTitle);
+        return FTitle.find(FWanted) != std::string::npos;
+    }
+
+private:
+    std::string FWanted;
+    std::string FTitle;  // the title being compared; its storage serves the next one too
+};
 
 }  // namespace
 
@@ -311,13 +406,14 @@
 {
     if (!Items || text.empty())
         return -1;
-    // Compared in UTF-8, upper-casing ASCII letters as the 8-bit comparison did; a byte search in
-    // the 8-bit text could match the second byte of one character and the first of the next.
-    std::string wanted = UpperCase(text);
+    // Compared in UTF-8; a byte search in the 8-bit text could match the second byte of one
+    // character and the first of the next. Both sides are folded alike, so that neither the case
+    // of ASCII letters nor the width a character was typed in keeps a title from being found.
+    TitleSearch search(text);
     int count = Items->Count();
     for (int i = std::max(start, 0); i < count; ++i) {
         TTreeNode *node = Items->Item(i);
-        if (UpperCase(node->Text()).find(wanted) != std::string::npos) {
+        if (search.FoundIn(node->Text())) {
             node->Owner().Owner().SetSelected(node);
             return i;
         }
